Each role of the server can be placed on only one address. An operator who wants the same role on both an IPv4 and an IPv6 address, or on two network interfaces, cannot say so, because a comma-separated value is refused as a bad address. Let --listen and the role options take several addresses separated by commas, and serve the role on each of them. Roles that meet on an address still share one listener. If an address in a list is wrong or empty, the error should point to it. The usage text should explain the list form, and single addresses must behave as before.

The last pass of ParseCommandLine takes each role in kRoleInfo, picks the text of its own option or else the --listen text, and hands that whole text to ParseEndpoint. The result is one endpoint, so a role ends up in exactly one ListenerConfig. The limit is in this step and not in the data: `out.listeners` is already a vector, and each entry carries a `roles` mask. Nothing in that structure prevents the same role bit from appearing in two entries.

The gap matters most for dual-stack use. ParseEndpoint accepts IPv4:port and [IPv6]:port, so both families are supported, but an operator has to choose one of them per role. Repeating the option does not help, since a repeated option keeps its last value. With --listen 127.0.0.1:18080,[::1]:18080 the present code passes the complete string to ParseEndpoint, which refuses it, and the user reads "bad address for download: 127.0.0.1:18080,[::1]:18080".

I considered letting repeated options accumulate, so that two --web options would mean two addresses. That would change the meaning of command lines that work today: a start script that appends an overriding --listen would suddenly open the earlier address as well. A comma-separated value has no such cost, because it is an error now and a comma is not part of either documented address form. The last-value rule therefore stays, and its comment should say that several addresses belong in one value.

ParseEndpoint itself should keep its contract. It is declared in the header as the parser for one endpoint, and other code may rely on that. I will put the splitting into a file-local helper, ParseEndpointList, which cuts the text at commas and calls ParseEndpoint for each item. It stops at the first item that does not parse and hands that item back, so that the caller can build the message. Being in an unnamed namespace, it needs no change to the header.

The merging logic needs only one more level. For every endpoint in the list, the code searches `out.listeners` for an equal endpoint, ORs the role in if it finds one, and otherwise appends a new ListenerConfig. With the --listen value above and no role options, the result is two listeners, 127.0.0.1:18080 and [::1]:18080, each with all five role bits, which is a mask of 31. If --web 127.0.0.1:18080 is also given, the first listener still has mask 31, while the second has 15, because the web role is now placed only on the IPv4 address.

A role option continues to replace the --listen value for its role and does not extend it. That is how the options combine today, and it also lets a role be kept off one of the common addresses. An address written twice in the same list is harmless: the second occurrence finds the listener that the first one made, and ORing the same bit again changes nothing. I see no reason to make that an error.

Empty items need a decision. A trailing comma, as in --web 127.0.0.1:80, followed by nothing, could be tolerated, but it may equally be a variable in a script that expanded to an empty string. Silently opening fewer addresses than the operator meant is worse than refusing to start. The helper therefore passes the empty item to ParseEndpoint like any other, and the command line fails.

The error text deserves some care. For a single address the message must stay exactly as it is, "bad address for ", the role name, a colon and the text. For a list I keep that same beginning with the complete value and append the offending item in quotes. The trailing-comma example then gives `bad address for web: 127.0.0.1:80, (at "")`. Comparing the length of the item with the length of the text is enough to tell the two cases apart, because the item is the whole text only when there is no comma.

The usage text also has to change, since its last line defines ADDR as exactly one endpoint. Extending that definition covers --listen and the role options together, because they all refer to ADDR. A short example with both address families shows the brackets next to the comma. The header comment of ServerConfig speaks of one listener per distinct address carrying the roles placed there, and that remains true. What still has to be checked is how the server opens an IPv6 wildcard next to an IPv4 wildcard on the same port, since some systems treat that pair as a conflict; specific addresses do not have this problem.

Tests should pin down the two-address --listen case with its order and masks, a role option that overlaps one address of the list, and a duplicate address that yields a single listener. They should also cover a bad second item and a trailing comma, both of which must return false with the item named. One check that a single bad address produces the unchanged message would guard the existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a ServerConfig in three passes. It first collects the options, then
- * checks the required ones, then resolves each role in kRoleInfo to its own --ROLE address or else
- * the --listen address. Roles that resolve to the same endpoint are merged into one listener whose
- * `roles` mask ORs them together. ParseEndpoint accepts IPv4:port and [IPv6]:port, and UsageText
- * describes the options.
+ * checks the required ones, then resolves each role in kRoleInfo to its own --ROLE addresses or else
+ * the --listen addresses. Either value may be a comma-separated list, and the role is then placed on
+ * every endpoint in it. Roles that resolve to the same endpoint are merged into one listener whose
+ * `roles` mask ORs them together. ParseEndpoint accepts a single IPv4:port or [IPv6]:port, and
+ * UsageText describes the options.
  */
 #include "server/config.h"
 
@@ -40,6 +41,30 @@
     return true;
 }
 
+namespace {
+
+// Parses one endpoint or several separated by commas. An empty item, such as the one after a final
+// comma, is a bad address like any other. On failure `bad` is the first item that does not parse;
+// it points into `text`.
+bool ParseEndpointList(std::string_view text, std::vector<boost::asio::ip::tcp::endpoint>& out, std::string_view& bad)
+{
+    while (true) {
+        size_t comma = text.find(',');
+        std::string_view item = text.substr(0, comma);
+        boost::asio::ip::tcp::endpoint endpoint;
+        if (!ParseEndpoint(item, endpoint)) {
+            bad = item;
+            return false;
+        }
+        out.push_back(endpoint);
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
+
 std::string UsageText()
 {
     return "usage: vendor-server --content DIR --db FILE [--listen ADDR] [--ROLE ADDR]... [--threads N]\n"
@@ -56,7 +81,8 @@
            "  --threads N     network threads (default: one per processor)\n"
            "  --access-log FILE  append one line per answered request: method, target, status, body bytes\n"
            "  --stats         print report counts per kind and per repair text, then exit\n"
-           "ADDR is IPv4:port or [IPv6]:port.\n";
+           "ADDR is IPv4:port or [IPv6]:port, or several of these separated by commas without spaces;\n"
+           "a role is served on each of its addresses, e.g. --listen 127.0.0.1:18080,[::1]:18080.\n";
 }
 
 bool ParseCommandLine(const std::vector<std::string>& args, ServerConfig& out, std::string& error)
@@ -82,7 +108,7 @@
             return false;
         }
         // The value is consumed even if it starts with "--". A repeated option keeps its last
-        // value.
+        // value, so several addresses for one option go into a single comma-separated value.
         const std::string& value = args[++i];
         std::optional<Role> role;
         for (const RoleInfo& info : kRoleInfo) {
@@ -126,20 +152,27 @@
     for (const RoleInfo& info : kRoleInfo) {
         auto it = placed.find(info.role);
         const std::string& text = it == placed.end() ? listen : it->second;
-        boost::asio::ip::tcp::endpoint endpoint;
-        if (!ParseEndpoint(text, endpoint)) {
+        std::vector<boost::asio::ip::tcp::endpoint> endpoints;
+        std::string_view bad;
+        if (!ParseEndpointList(text, endpoints, bad)) {
             error = "bad address for " + std::string(info.name) + ": " + text;
+            // In a list, also say which item is wrong.
+            if (bad.size() != text.size())
+                error += " (at \"" + std::string(bad) + "\")";
             return false;
         }
-        bool merged = false;
-        for (ListenerConfig& listener : out.listeners) {
-            if (listener.endpoint == endpoint) {
-                listener.roles |= info.role;
-                merged = true;
+        // An address repeated within the list finds its own listener again and changes nothing.
+        for (const boost::asio::ip::tcp::endpoint& endpoint : endpoints) {
+            bool merged = false;
+            for (ListenerConfig& listener : out.listeners) {
+                if (listener.endpoint == endpoint) {
+                    listener.roles |= info.role;
+                    merged = true;
+                }
             }
+            if (!merged)
+                out.listeners.push_back({endpoint, static_cast<unsigned>(info.role)});
         }
-        if (!merged)
-            out.listeners.push_back({endpoint, static_cast<unsigned>(info.role)});
     }
     return true;
 }
